`genutil text generate` takes one script key per run, so a sample that mixes scripts needs several runs and, with `--json`, documents that someone merges by hand. Let `--script` accept several keys, separated by commas or by repeating the option. `--count` should then mean that many texts of each key, coming out in turn in the order given. A key the library does not know must still be a usage error that names it, with nothing printed. With several keys the JSON document should say which key each text belongs to. The output for one key must stay as it is.

Today `GenerateOptions` holds one `std::int32_t script`, and `RunGenerate` passes it to `GenerateString` once per turn of the `--count` loop. Anything that wants Greek next to a code page has to start the program once per key. In JSON mode each start produces its own document with its own `script` field, and putting those together is left to the user. The limit lies only in the option and in that loop, since the library call already takes the key as an argument every time.

The obvious step is to make the option a `std::vector<std::int32_t>` and let CLI11 fill it. A vector option can be repeated, and `delimiter(',')` adds the form `5,128`, which is shorter to type. A separate option for additional keys would give two ways to say the same thing and would leave open which key comes first, so I keep `--script` as the one place. `--script 5` still parses as before and gives a list of one element.

The difficult part is the unknown key. `Check` lets `S_FALSE` through, and the code then turns it into a `UsageError`. With one key this happens on the first call, before anything is printed. If I simply nested a loop over the keys around the present body, `--script 5,200` would print a Greek text and only then fail on 200. A script reading standard output would get a partial result from a command line that is wrong.

I considered checking the keys against 4 to 39 and 128 to 135 up front. The error text already names those ranges, but the comment on the option says that the library is the one to reject a key, and a second check here could drift away from it. A trial call per key with length 0 would also work, but it adds calls and relies on a zero-length call leaving the random sequence alone, which I would have to check. So I generate in rounds instead: `GenerateRound` makes one text for every key and returns them, and `RunGenerate` prints them only afterwards. An unknown key shows up in the first round, before the first line is written, and no extra call is made.

The rounds also settle the order. With `--script 5,128 --count 2` the lines are a text of key 5, a text of 128, another of 5 and another of 128. Grouping all texts of a key together would mean holding back everything for the first key until the second had been tried, and `--count` can be very large. A round holds only as many texts as there are keys, so plain output still flows as it is produced.

For one key the calls are the same as now: one `GenerateString` per round, with the same key and length on the same object, followed by its line. `--script 5 --length 8 --count 2` therefore makes two calls and prints two lines, just as the present loop does. For `--script 200`, the first round throws the same message as before, with 200 in it. For `--script 5,200`, the present integer option rejects the argument while parsing; with the list, key 5 is generated, 200 gives `S_FALSE`, and the error names 200 with nothing on standard output.

The JSON document needs more care, because its `format` value is `genutil.text/1` and someone may read it by field name. With one key I leave it exactly as it is: a `script` number, and results that hold only `result`. With several keys there is no single number to put there, so the document has a `scripts` array instead, and every entry in `results` also carries its own `script`. For `--script 5,128 --count 1 --json` that means `scripts` is `[5, 128]`, with two entries marked 5 and 128. Readers of the existing form never meet the other one unless they ask for several keys.

A key given twice, as in `5,5`, is kept twice. It gives two texts per round and counts as several keys, so the entries are labelled. Dropping the repeat would quietly return fewer texts than were asked for.

A list has one state that a number does not: it can be empty. `required()` covers the missing option, but CLI11 probably has a spelling for an empty list, such as `{}`, and then every round would be empty and the command would succeed in silence. I turn an empty list into a `UsageError` before the component is created. The option text, the `--count` text, the subcommand description and the footer also have to speak of more than one key, and the footer gets a second example.

A test should pin down that `--script 5,128 --count 3` prints six lines, and that the repeated form `--script 5 --script 128` gives the same count. It should also check that `--script 5,200` ends as wrong use with empty standard output and 200 in the message. For JSON it should compare field names in both forms: `script` alone for one key, `scripts` plus labelled entries for two. The texts themselves depend on the second of the call, so the tests should look at counts, lengths and labels, not at exact content.

@@ -1,6 +1,6 @@
 /*
- * Adds `genutil text generate`, which calls `GenerateString` `--count` times with the chosen
- * script key and length. Each text is printed on its own line, or all are gathered into one JSON
+ * Adds `genutil text generate`, which calls `GenerateString` `--count` times for each script
+ * key, at `--length`. Each text is printed on its own line, or all are gathered into one JSON
  * document. `S_FALSE`, which `Check` lets through, is turned into a usage error naming the valid
  * keys.
  */
@@ -13,49 +13,75 @@
 #include "failure.h"
 #include "unicode.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
-/// `genutil text generate`: random texts of a script.
+/// `genutil text generate`: random texts of one or more scripts.
 namespace generalutilities::cli {
 namespace {
 
 using nlohmann::json;
 
 struct GenerateOptions {
-    // Required, with no range check of its own; an unknown key shows up as `S_FALSE` from the
+    // Required, with no range check of their own; an unknown key shows up as `S_FALSE` from the
     // library.
-    std::int32_t script = 0;
+    std::vector<std::int32_t> scripts;
     std::int32_t length = 20;
     std::int32_t count = 1;
     bool asJson = false;
 };
 
+/// One text for each script key, in the order of the keys.
+std::vector<std::string> GenerateRound(IStringUtils& utils, const GenerateOptions& options) {
+    std::vector<std::string> texts;
+    for (const std::int32_t script : options.scripts) {
+        Bstr text;
+        const HRESULT status = utils.GenerateString(script, options.length, text.Out());
+        Check(status, "genutil text generate");
+        // `S_FALSE` counts as success, so `Check` does not throw on it. It is tested after
+        // `Check`, and in the first round, before anything is printed.
+        if (status == S_FALSE) {
+            throw UsageError("--script " + std::to_string(script) +
+                             ": no such script key; there are 4 to 39 and 128 to 135");
+        }
+        texts.push_back(ToUtf8(text.View()));
+    }
+    return texts;
+}
+
 ExitCode RunGenerate(CommandContext& context, const GenerateOptions& options) {
+    // Without a key every round would be empty, and the command would succeed in silence.
+    if (options.scripts.empty()) {
+        throw UsageError("--script: at least one script key is needed");
+    }
     const auto utils =
         CreateComponent<IStringUtils>(CLSID_StringUtils, IID_IStringUtils, "StringUtils");
+    // Only with several keys does each JSON result name its own.
+    const bool several = options.scripts.size() > 1;
     json results = json::array();
     for (std::int32_t i = 0; i < options.count; ++i) {
-        Bstr text;
-        const HRESULT status = utils->GenerateString(options.script, options.length, text.Out());
-        Check(status, "genutil text generate");
-        // `S_FALSE` counts as success, so `Check` does not throw on it. It is tested after
-        // `Check`, and on the first call, before anything is printed.
-        if (status == S_FALSE) {
-            throw UsageError("--script " + std::to_string(options.script) +
-                             ": no such script key; there are 4 to 39 and 128 to 135");
-        }
-        if (options.asJson) {
-            results.push_back({{"result", ToUtf8(text.View())}});
-        } else {
-            context.console.WriteLine(ToUtf8(text.View()));
+        const std::vector<std::string> texts = GenerateRound(*utils.Get(), options);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (!options.asJson) {
+                context.console.WriteLine(texts[k]);
+                continue;
+            }
+            json entry{{"result", texts[k]}};
+            if (several) {
+                entry["script"] = options.scripts[k];
+            }
+            results.push_back(std::move(entry));
         }
     }
     if (options.asJson) {
         const json document{{"format", "genutil.text/1"},
                             {"operation", "generate"},
-                            {"script", options.script},
+                            {several ? "scripts" : "script",
+                             several ? json(options.scripts) : json(options.scripts.front())},
                             {"results", std::move(results)}};
         context.console.WriteLine(document.dump(2));
     }
@@ -66,10 +92,13 @@
 
 void AddTextGenerateCommand(CLI::App& text, CommandContext& context) {
     auto options = std::make_shared<GenerateOptions>();
-    CLI::App* generate = text.add_subcommand("generate", "Random texts of a script, one a line");
+    CLI::App* generate =
+        text.add_subcommand("generate", "Random texts of one or more scripts, one a line");
     generate
-        ->add_option("--script,-s", options->script,
-                     "Script key: 4 to 39 for a script, 128 to 135 for a code page")
+        ->add_option("--script,-s", options->scripts,
+                     "Script key: 4 to 39 for a script, 128 to 135 for a code page; "
+                     "several with commas or by repeating the option")
+        ->delimiter(',')
         ->type_name("")
         ->required();
     generate->add_option("--length", options->length, "Length in code units")
@@ -77,14 +106,15 @@
         ->type_name("")
         ->capture_default_str();
     // At least 1, so the loop always calls the library at least once.
-    generate->add_option("--count", options->count, "How many texts")
+    generate->add_option("--count", options->count, "How many texts of each script key")
         ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()))
         ->type_name("")
         ->capture_default_str();
     generate->add_flag("--json", options->asJson, "One JSON document, \"genutil.text/1\"");
     generate->footer(
         "The sequence follows from the second of the call: two calls in one second give the same.\n"
-        "Example:\n  genutil text generate --script 5 --length 8        eight Greek letters");
+        "Examples:\n  genutil text generate --script 5 --length 8        eight Greek letters\n"
+        "  genutil text generate --script 5,128 --count 3     three texts of each key, in turn");
     context.Runs(generate, [&context, options] { return RunGenerate(context, *options); });
 }
 
